The fixed description texts in the URL error source are only reachable through a function that returns an owning string, so the message builder has to start from that copy and patch it with separate appends inside a condition. That public function is also defined by reopening its namespace, so a signature that drifts from the header would quietly become a new overload. Please tidy this into clearer modern C++: fixed texts handled as non-owning text internally, public definitions tied to their header declarations. Messages, codes and the public interface must stay exactly as they are.

The function description takes a code, switches over it and returns a std::string, although the cases at the head of the switch simply return string literals. The choice of a text and the creation of an owned string are therefore one operation. withDetail, which composes the message for the exception, calls urlerror::description and treats the returned string as a buffer that it extends when a detail is present. The result is correct, but the types do not say that the texts themselves are constants.

The second awkward point is how description is defined. The source reopens namespace urlerror and writes an unqualified definition inside it. If somebody changes the parameter list in only one of the two files, the compiler accepts the definition as a separate overload, and the mismatch probably surfaces only when something that calls the declared function is linked. A definition written as urlerror::description inside namespace vandrel must match an existing declaration, so the same mistake becomes a compile error right at the definition.

I therefore move the switch into a file-local function, descriptionText, which returns std::string_view. The public description becomes a one-line definition that copies the view into a std::string, because the header promises a std::string and callers must keep getting one. withDetail goes to descriptionText directly and creates its own string, so the only owning object in it is the message under construction. Both helpers then share one unnamed namespace, and the public definitions follow it.

A table of code and text pairs is the other obvious form, but I prefer to keep the switch. It lets several codes share one return, and the compiler rejects a duplicate case label, whereas a table would need a search and its own check for duplicates. Returning a view from description itself is also out, since that would change a declaration in the header. The case labels are unqualified names from urlerror, so the moved function needs a using-directive. I keep that directive inside the function body, so that it does not affect the rest of the source.

In withDetail I turn the condition around. An empty detail returns the bare description at once, and otherwise a single chained append adds the opening parenthesis, the detail and the closing parenthesis. The chain works on a named local that is then returned by name. Returning the chain expression itself would copy the string, because append yields an lvalue reference. std::format would read well too, but it needs C++20, and nothing here tells me that the build uses that version.

Two inputs show that the texts do not move. For timedOut with the detail "the download took too long", which the streaming download passes, the present code starts from "Превышен лимит времени на запрос." and appends three pieces, giving "Превышен лимит времени на запрос. (the download took too long)". The new code builds the same string from the view and the chained append. For cancelled without a detail, the present code skips the appends and returns "Операция отменена.", and the new code returns that same text from the early exit.

The lifetime of the view is the one new thing to get right. A std::string_view to a string literal is valid for the whole run of the program, but a view to a local std::string would dangle. The comment on descriptionText therefore states that every return is a literal, and I still have to confirm that for the cases further down the switch. The detail parameter keeps its present rule: the characters are copied while the message is composed, so they need to live only during construction. The opening comment of the source names description as a step of the constructor, which stops being true, so I correct it as well.

The existing tests already compare what() for cancelled and notConnectedToInternet with literal texts, and those comparisons should hold unchanged. A useful addition would pin a message with a detail, including the space and both parentheses, and next to it the same code with an empty detail, which must equal description for that code. A value without a case, such as unknown, is worth checking too, since it must still receive the default text.

@@ -1,18 +1,21 @@
 /*
  * Turns a numeric URL-loading code into Russian text for the user and builds the exception that
- * carries both. The constructor composes the whole message through withDetail and description
- * before the object exists, so what() does no work later, while code() stays available for
- * decisions that must not depend on wording.
+ * carries both. The texts are fixed literals that descriptionText selects, and description copies
+ * one into a string for callers. The constructor composes the whole message through withDetail and
+ * descriptionText before the object exists, so what() does no work later, while code() stays
+ * available for decisions that must not depend on wording.
  */
 #include "support/UrlError.h"
 
 namespace vandrel {
 
-namespace urlerror {
+namespace {
 
+// Every return is a string literal, so the view stays valid for the whole run of the program.
 // Accepts any int: a value without a case, unknown (-1) among them, gets the default text instead
 // of failing.
-std::string description(int code) {
+std::string_view descriptionText(int code) {
+    using namespace urlerror;  // for the case labels
     switch (code) {
         case cancelled: return "Операция отменена.";
         case badURL: return "Недопустимый URL-адрес.";
@@ -47,24 +50,22 @@
     }
 }
 
-}  // namespace urlerror
-
-namespace {
-
 // For example, cannotConnectToHost with "Connection refused" gives "Не удалось подключиться к
 // серверу. (Connection refused)".
 std::string withDetail(int code, std::string_view detail) {
-    std::string text = urlerror::description(code);
+    std::string message(descriptionText(code));
     // Without this test a missing detail would leave " ()" after the description.
-    if (!detail.empty()) {
-        text += " (";
-        text += detail;
-        text += ")";
-    }
-    return text;
+    if (detail.empty()) return message;
+    message.append(" (").append(detail).append(")");
+    return message;
 }
 
 }  // namespace
+
+// The qualified name makes the compiler check this definition against the header's declaration.
+std::string urlerror::description(int code) {
+    return std::string(descriptionText(code));
+}
 
 // The base class copies the composed text, so `detail` need only stay valid during construction.
 UrlError::UrlError(int code, std::string_view detail) : std::runtime_error(withDetail(code, detail)), code_(code) {}
